The About box is placed by the centre of the main window alone, with no regard for the screen. When the main window hangs over a screen edge, the box can open partly or wholly out of sight, and its OK button may be out of reach. The same can happen to a box that is already up: a longer caption makes it grow past the edge. The box should open inside the usable area of the screen nearest the main window's centre, and come back inside after growing. Where there is room, it should still open centred.

showAbout sets the caption, lets fitLabels size the box and, if the box is hidden, moves its frame so that its centre matches the centre of mainWindow->frameGeometry(). Nothing between that moveCenter call and show() asks where the screen ends. The result is only as good as the main window's own position, and a user can drag a main window well past an edge.

A single screen with a usable area of 1920 by 1040 at the origin shows the problem. Let the main window's frame start at 1700, 100 and measure 800 by 600, so its centre is 2099, 399. A box of 354 by 147 that has no frame yet gets its left edge at 1923 and its top at 326 under the present lines. The last visible column is 1919, so the whole box is off the screen. Choosing the menu item again does not help, because a visible box is not moved, only raised and activated.

A second path leads to the same trouble. The caption is taken anew on each call, and the comment on fitLabels says the box grows rather than clip a text. If the box is already up near the right edge and the caption has become longer, it widens to the right from a fixed top left corner. The isVisible() test then skips all positioning. With a framed box at left 1500 that grows from 370 to 500 pixels wide, the right edge lands at 1999 on the same screen.

I keep the centring as it is and correct its result. One helper, availableAround, picks the usable area for a point. The other, movedInside, shifts a rectangle by the least distance that brings it into that area. In the first example the left edge becomes 1566 and the top stays 326, so the box ends exactly at column 1919. In the second example the left edge becomes 1420. A box that already fits comes out of movedInside unchanged, so the ordinary centred opening keeps its position.

Choosing the screen needs some care, because the main window's centre may lie on no screen at all, as 2099 does above. Looking up the screen that contains the point would then find nothing, and falling back to the primary screen could send the box to the wrong monitor. Instead, availableAround measures the distance from the point to each usable area and takes the shortest. A point inside an area has distance zero, so the ordinary case needs no separate branch. availableGeometry also leaves out a taskbar, where the platform reports one.

Correcting the position once before show() is not enough. On its first opening the box has no native frame yet, so frameGeometry() is probably just the client area, and the title bar and borders come on top of it afterwards. A box pushed flush against the bottom edge would then hang over by the height of its title bar. I therefore repeat the check after show() against the same area and move only if the position differs. The check before show() remains useful, since it avoids a visible jump in most cases. Some window managers may report the frame later still, and there the second check simply finds nothing to do.

For a box that is already up, I do not want to undo what the user did. It is checked only when its frame has become wider or taller during this call, and the area is chosen from the centre it had before growing. That keeps it on the monitor where it was, instead of letting the growth tip it onto a neighbour. If the caption still fits, the box stays where it was left, even if the user has pushed it partly over an edge.

One visible difference deserves mention. If the main window straddles two monitors, the box used to open across the seam, and now it lies wholly on one of them. If the box is larger than the usable area, movedInside lets the left and top edges win, so the title bar and the start of the caption stay visible. When there is no window to centre on, the area stays empty and the box opens where it did before.

The main window passes its title and itself to showAbout, so it needs no change, and the signature stays as it is. The helpers fit in the unnamed namespace, because they need only rectangles and the screen list. The comment on fitLabels should also say who deals with a box that has outgrown its place.

A test should place a main window so that its centre is beyond the right or bottom edge, then check that the usable area contains the box's frameGeometry(). A second should move a visible box to the right edge, pass a much longer caption that still fits the screen, and check the same. A third should confirm that a visible box with an unchanged caption keeps its pos(), and that a main window well inside the screen still gets a centred box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +20,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The usable area (without taskbars) of the screen nearest to the point; a
+// point inside an area is at distance 0 from it. Empty if there is no screen.
+QRect availableAround(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame shifted by no more than it takes to lie inside the area. One too
+// large for the area keeps its left and top edges, with the title, in view.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
 }
 
 } // namespace
@@ -74,16 +108,28 @@
 
 void TFrmAbout::showAbout(const QString& mainWindowCaption, const QWidget* mainWindow)
 {
+    const bool opening = !isVisible();
+    const QRect before = frameGeometry();
     ui->lblOrva->setText(mainWindowCaption);
     fitLabels();
     if (!mainWindow)
         mainWindow = QApplication::activeWindow();
-    if (!isVisible() && mainWindow && mainWindow != this) {
-        QRect frame = frameGeometry();
+    QRect area; // where the box has to stay; empty when it is not to be moved
+    QRect frame = frameGeometry();
+    if (opening && mainWindow && mainWindow != this) {
         frame.moveCenter(mainWindow->frameGeometry().center());
-        move(frame.topLeft());
+        area = availableAround(frame.center());
+        move(movedInside(frame, area).topLeft());
+    } else if (!opening && (frame.width() > before.width() || frame.height() > before.height())) {
+        // A box already up stays where the user put it unless it has grown.
+        area = availableAround(before.center());
     }
     show();
+    // The first show adds the title bar and borders, which can reach over the
+    // edge again.
+    const QPoint inside = movedInside(frameGeometry(), area).topLeft();
+    if (inside != pos())
+        move(inside);
     raise();
     activateWindow();
 }
@@ -97,7 +143,8 @@
 
 // Every label gets the room its text needs in the fonts this machine has
 // (the box was drawn for narrower ones): the build number keeps its place in
-// the bottom-right corner, and the box grows rather than clip a text.
+// the bottom-right corner, and the box grows rather than clip a text. Its top
+// left corner stays put; showAbout brings a grown box back onto the screen.
 void TFrmAbout::fitLabels()
 {
     ui->lblOrva->adjustSize();
